When a server turns a request away with a status of 400 or above, such as 429 or 503, it can say in the `Retry-After` header how long the client should wait. Today the client drops that information, so the error carries only the status line, and the user cannot tell a one-minute pause from an outage of hours.

The error message should also state the wait the server asked for, whether it is given in seconds or as a standard HTTP date. Unusable values should be ignored. Errors without the header, and the status messages, must keep their present text.

The header callback `OnHeader` receives each header line of an answer but keeps only one kind, the line that starts with "HTTP/". The rest is discarded, including `Retry-After`. When `Run` then finds a code of 400 or above, it can build the exception text only from `m_statusLine`, or from the bare number if no status line arrived. The wait that a busy server announces is therefore lost before anybody can read it.

The callback is the right place to pick the value up, because it already sees the header lines and already has a target to store into. It needs room for two values instead of one, so I replace the single `QByteArray` with a small struct, `AnswerHead`, which holds the status line and the raw `Retry-After` value. libcurl has its own query for this header, but that query yields a number of seconds, so a date would be turned into a duration measured from the local clock. Keeping the server's own text avoids that dependency and fits the way the status line is collected.

One transfer can deliver more than one status line, for instance when redirects are followed. The present callback copes by letting the latest line win. The new value has to follow the same rule, otherwise a `Retry-After` on a redirect could end up attached to an unrelated 404 at the end of the chain. So a new status line also clears `retryAfter`, and the two members always belong to the same answer. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare the name without regard to case, and only the part before the colon.

The header has two legal forms, a number of seconds and a date, and `RetryHint` handles both. A value that `toUInt` accepts is shown with the unit "s", which also avoids a singular and a plural form. Otherwise I accept text of exactly 29 characters that ends in " GMT", which is the length of the standard HTTP date. Anything else gives an empty hint: the text comes from a remote server and goes into a message people read, so a negative number or arbitrary words should not be passed on. The obsolete date formats fall out as well, which I accept. The check looks at the shape only and does not parse the date, which is enough for a text that is merely displayed.

Take an answer "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Under the present lines the message ends in "failed: HTTP/1.1 503 Service Unavailable". Under the new lines it ends in "failed: HTTP/1.1 503 Service Unavailable (retry after 120 s)". With "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" the ending becomes "(retry after Wed, 21 Oct 2015 07:28:00 GMT)", while "Retry-After: soon" leaves the message as it is today.

The status callback must not change. The interface promises that it passes on the status line and never a header, so `m_status` still gets `statusLine` alone, and the hint is added only inside the branch for codes of 400 and above. The exception's kind, its curl code of 0 and its HTTP code also stay as they are, so callers that decide by `ErrorKind` or `HttpCode` are not affected. Only code that compares the whole message of an answer carrying this header would notice a difference.

I considered a separate field on `NetException`, which would let a caller schedule a retry by itself. That means changing the exception's interface, and I know of no caller that retries automatically. The message is what probably reaches the user and the log, so the text alone meets the need.

Tests should pin down the seconds form, the date form and a lower-case header name, each against the end of the message. They should also cover an unusable value and a missing header, where the text has to equal the present one. A followed redirect that carries `Retry-After` and leads to a plain 404 should show no hint, and the status callback should receive the bare status line throughout.

@@ -18,13 +18,41 @@
 
 namespace {
 
-/// Keeps the status line of the final answer ("HTTP/1.1 404 Not Found") for error messages.
+/// What error messages need from the head of the final answer.
+struct AnswerHead
+{
+    QByteArray statusLine; ///< such as "HTTP/1.1 404 Not Found"
+    QByteArray retryAfter; ///< the value of "Retry-After" as sent, empty without that header
+};
+
+/// Fills the AnswerHead; each new status line (after a redirect, for example) starts it afresh.
 size_t OnHeader(char* data, size_t size, size_t count, void* target)
 {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/"))
-        *static_cast<QByteArray*>(target) = line;
+    AnswerHead& head = *static_cast<AnswerHead*>(target);
+    if (line.startsWith("HTTP/")) {
+        head.statusLine = line;
+        head.retryAfter.clear();
+        return size * count;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+        head.retryAfter = line.mid(colon + 1).trimmed();
     return size * count;
+}
+
+/// The wait the server asks for, to follow the status in an error message. Empty unless the value
+/// is a number of seconds or has the form of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
+QString RetryHint(const QByteArray& retryAfter)
+{
+    constexpr int httpDateLength = 29;
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    if (retryAfter.size() == httpDateLength && retryAfter.endsWith(" GMT"))
+        return QStringLiteral(" (retry after %1)").arg(QString::fromLatin1(retryAfter));
+    return QString();
 }
 
 struct SlistDeleter
@@ -57,7 +85,7 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, client.m_followRedirects ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_statusLine);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_answer);
         // Servers that do not know "100 continue" would otherwise delay every larger POST.
         m_headers.reset(curl_slist_append(nullptr, "Expect:"));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
@@ -72,11 +100,12 @@
         TLogFile::Instance().Log(m_line, TLogLevel::Debug);
         m_client.m_transfer->Perform(m_line);
         const int code = static_cast<int>(m_client.m_transfer->ResponseCode());
-        if (m_client.m_status && !m_statusLine.isEmpty())
-            m_client.m_status(QString::fromLatin1(m_statusLine));
+        const QString statusLine = QString::fromLatin1(m_answer.statusLine);
+        if (m_client.m_status && !statusLine.isEmpty())
+            m_client.m_status(statusLine);
         if (code >= 400) {
-            const QString status =
-                m_statusLine.isEmpty() ? QString::number(code) : QString::fromLatin1(m_statusLine);
+            QString status = statusLine.isEmpty() ? QString::number(code) : statusLine;
+            status += RetryHint(m_answer.retryAfter);
             throw NetException(NetException::Kind::HttpStatus,
                                QStringLiteral("%1 failed: %2").arg(m_line, status), 0, code);
         }
@@ -97,7 +126,7 @@
     QString m_line;
     QByteArray m_url;
     QByteArray m_agent;
-    QByteArray m_statusLine;
+    AnswerHead m_answer;
     std::unique_ptr<curl_slist, SlistDeleter> m_headers;
 };
 
